The language page tests take click positions and pixel samples from the rectangle of a grid cell, but never check that the point lies on that cell. A cell out of view has an empty rectangle, so a click meant for English can land on another language, or a colour can come from outside the flag's cell, and the test may still pass or fail misleadingly. Mouse clicks, flag pixel samples and the keyboard pick should act only on the intended cell, or fail saying so. The listing test should also confirm that its cells are in view.

ClickCell asks the language grid for CellRect(col, row), takes the middle of that rectangle and clicks there. It trusts the rectangle completely. The grid's contract says that CellRect is empty when the cell is not visible, and the middle of an empty rectangle is still a valid pair of numbers. The click therefore goes ahead, just not on the cell the test named.

This matters for this grid because its current cell starts on Spanish, which is in the second row. If a layout change leaves the grid too short for two rows, it probably scrolls so that Spanish is in view and English is not. Suppose that happens and the empty rectangle is all zeros. ClickCell(0, 0) then clicks at point 0,0, which is now on cell 0,1, so the test picks Spanish while its comment says English. A test that only needs some switch to happen could even pass that way.

The flag test has the same weakness in a quieter form. It derives three sample points from the cell rectangle. With the same all-zero rectangle, top becomes (0 - 30) / 2, that is -15, so the corner sample is at 2,-15 and the background sample is at -10,4. Both points are outside the grid, and comparing their colours says nothing about the olive corner of a flag.

The grid already offers the inverse of CellRect: MouseCoord answers the cell under a point, or -1 when there is none. I want a small check, OnCell, that passes a point through MouseCoord and compares the answer with the intended column and row. Testing the rectangle for emptiness would be the obvious alternative, but it would miss a point that falls outside a rectangle that is not empty, and the flag samples use fixed offsets where that can happen. Asking about the point itself covers both cases. Returning an AssertionResult lets the failure name the point, the cell it hit and the cell that was wanted.

InView applies that check to the centre of a cell, and ClickCell asserts it before clicking. With a rectangle from 0,0 to 200,36, the centre is 100,18, MouseCoord answers 0,0 and the click happens exactly as it does today. In the scrolled case the assertion reports that point 0,0 lies on cell 0,1, not on 0,0, and ClickCell returns without clicking. The fatal assertion leaves only the helper, so the rest of the step still runs. That can add follow-on failures, but the first message gives the cause.

The listing test is the right place to pin the layout down, because it already names the four cells. It can check that the centres of both columns in each row are in view while the current cell is still the initial one. The empty fourth cell belongs in that loop too: the partial-language test clicks it to show that nothing changes, and a click that missed the grid would look just as harmless. I use a literal 2 for the columns, matching the two columns that the test already reads.

The keyboard path has no point to check, but it has the same question of which cell receives the input. After VK_DOWN the test sends VK_SPACE and looks only at the resulting texts. Checking that the current cell reads Spanish between the two keys separates a Down key that did not move from a Space key that did not pick. I make that a non-fatal expectation, so that the texts are still collected.

In the flag test I assert all three sample points before any colour is read, using the same offsets as the reads. The corner point is on its cell as long as the row is at least 30 pixels high, which a centred flag of that height needs anyway. If one of these assertions fails, the step ends there and no sample is taken. The existing expectations all stay, and I expect the new ones to hold on the present layout, since the tests already rely on clicks and samples reaching these cells.

@@ -88,9 +88,28 @@
                 return page;
         return nullptr;
     }
-    // Clicks the centre of the given grid cell.
+    // Whether a point of the language grid lies on the given cell. CellRect is empty for a cell out
+    // of view, and the points worked out from it then lie on another cell or on none.
+    static ::testing::AssertionResult OnCell(int x, int y, int col, int row)
+    {
+        const TGridCoord hit = Page()->LanguageGrid->MouseCoord(x, y);
+        if (hit == TGridCoord { col, row })
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "point " << x << "," << y << " lies on cell " << hit.X << "," << hit.Y << ", not on "
+            << col << "," << row;
+    }
+    // Whether the centre of the given cell, where ClickCell clicks, lies on that cell.
+    static ::testing::AssertionResult InView(int col, int row)
+    {
+        const TRect cell = Page()->LanguageGrid->CellRect(col, row);
+        return OnCell((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, col, row);
+    }
+    // Clicks the centre of the given grid cell. A cell out of view fails the test and gets no
+    // click, since the click would land somewhere else.
     static void ClickCell(int col, int row)
     {
+        ASSERT_TRUE(InView(col, row));
         TStringGrid *grid = Page()->LanguageGrid;
         const TRect cell = grid->CellRect(col, row);
         ClickControl(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
@@ -130,6 +149,11 @@
                            + std::to_string(grid->RowCount()) + " rows");
                        seen.push_back(grid->Cells(0, 0) + "," + grid->Cells(1, 0) + "," + grid->Cells(0, 1)
                            + "," + grid->Cells(1, 1));
+                       // Both rows are in view from the start, so a click reaches each language
+                       // and the empty cell as well.
+                       for (int row = 0; row < grid->RowCount(); ++row)
+                           for (int col = 0; col < 2; ++col)
+                               EXPECT_TRUE(InView(col, row));
                        // The grid's current cell starts on Spanish.
                        seen.push_back("current " + grid->Cells(grid->Col(), grid->Row()));
                        seen.push_back(page->BackBtn->Visible() ? "back" : "no back");
@@ -174,6 +198,8 @@
                       TStringGrid *grid = Page()->LanguageGrid;
                       // From English at (0,0), Down moves to Spanish at (0,1), and Space picks it.
                       PressKey(grid, VK_DOWN);
+                      // Space picks the current cell, so that must be Spanish by now.
+                      EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "Spanish");
                       PressKey(grid, VK_SPACE, U' ');
                       seen.push_back(Texts());
                       seen.push_back(copyTexts());
@@ -273,6 +299,11 @@
                        // top) is the flag's corner, and 20 across and 15 down from it is a point
                        // inside the flag.
                        const int top = cell.Top + (cell.Height() - 30) / 2;
+                       // The three pixels read below must all come from the English cell; colours
+                       // from anywhere else would say nothing about its flag.
+                       ASSERT_TRUE(OnCell(cell.Left + 2, top, 0, 0));
+                       ASSERT_TRUE(OnCell(cell.Left + 2 + 20, top + 15, 0, 0));
+                       ASSERT_TRUE(OnCell(cell.Right - 10, cell.Top + 4, 0, 0));
                        corner = PixelOf(grid, cell.Left + 2, top);
                        inside = PixelOf(grid, cell.Left + 2 + 20, top + 15);
                        // A background pixel taken near the cell's top right, away from the flag.
